The window always opens at 1000 by 700, so the bench cannot measure this baseline at any other size. Let an environment variable, BARE_SIZE=WIDTHxHEIGHT, choose the opening size. Without it the size stays as now; a malformed or out-of-range value must stop the program with an error.

The default size of the window is written into main as the literals 1000 and 700 in the call to gtk_window_set_default_size, so the only way to get another size is to rebuild. The area the web view has to lay out and paint follows from the window, and that probably affects both time and memory. A baseline is only a fair floor when its window matches the one it is compared with, so the size should be chosen per run.

I read the size from an environment variable instead of adding a third command-line argument. The positional arguments then keep their present meaning, and an existing invocation that does not set BARE_SIZE needs no change. The two literals remain as the initial values of width and height, and WindowSize overwrites them only when the variable holds a valid size. I check it before the window is created, so a bad value ends the run before there is a window or a view.

A bad value must not fall back to 1000 by 700, because the bench would then record figures under the wrong size. WindowSize therefore returns false and main prints the expected form and returns 2. Each dimension must lie between 1 and G_MAXINT16, which is 32767; this also rejects numbers too large for strtol, since it clamps them to the limits of long. An empty value is malformed too, because no x follows the first number. The size is still a default size in GTK terms, so a window manager may override it.

With BARE_SIZE=1280x800 the present code ignores the variable and asks for 1000 by 700, while the new code asks for 1280 by 800. With BARE_SIZE=1280 the present code also opens at 1000 by 700, while the new code exits with status 2. A test should pin down the unset case, one valid size, and rejected values such as 1280x, 0x800 and 1280x800px.

@@ -103,6 +103,22 @@
   gtk_window_set_title(GTK_WINDOW(window), title != nullptr ? title : "");
 }
 
+// With BARE_SIZE set to "WIDTHxHEIGHT", the window opens at that size, for
+// the bench to match the window it compares with. Unset, the size is left
+// as it is; false if the value is not such a size.
+bool WindowSize(int* width, int* height) {
+  const char* size = g_getenv("BARE_SIZE");
+  if (size == nullptr) return true;
+  char* end = nullptr;
+  const long wide = std::strtol(size, &end, 10);
+  if (*end != 'x' || wide < 1 || wide > G_MAXINT16) return false;
+  const long high = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || high < 1 || high > G_MAXINT16) return false;
+  *width = static_cast<int>(wide);
+  *height = static_cast<int>(high);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,8 +134,14 @@
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(InitializeExtensions), nullptr);
 
   Phase("engine");
+  int width = 1000;
+  int height = 700;
+  if (!WindowSize(&width, &height)) {
+    g_printerr("BARE_SIZE must be WIDTHxHEIGHT, each from 1 to %d\n", G_MAXINT16);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
